The interning benchmarks report a time even when the cache is not in the state they assume: a repeated name, an entry left over between rounds, or a lookup that misses the held entry. Such a run should report an error, because its figure describes different work.

Both benchmarks trust the cache without looking at it. BM_InternDistinctNames interns `names` into `handles`, clears them while timing is paused, and then reports `state.iterations() * count` items. Its figure is the cost of adding a name only if every name creates an entry and every entry is gone before the next round. BM_LookUpInternedNames has the same blind spot: its comment says that each lookup finds the existing entry, but nothing confirms it.

At a count of 1000, suppose two names have the same text. The cache then holds 999 entries, one emplace is really a lookup, and the present lines still report 1000 items per round. Under the new lines the entry count of 999 differs from 1000, so the run ends with an error. If instead one entry survives `handles.clear()`, the next round finds that name instead of adding it and again ends with 1000 entries, so a check of the full count alone would miss it. That is why I also read the count after the clear and require 0.

`EntryCount()` from HashStringCache gives both numbers cheaply. I read them between `PauseTiming` and `ResumeTiming`, so the checks stay out of the measured time. After `SkipWithError` the loop has to be left, hence the `break`. For lookups, comparing handles inside the timed loop would add work to every measured lookup, so I repeat the lookups once after the loop and compare each handle with the one in `held`. Two handles are equal exactly when they point to the same entry, so one comparison per name is enough. I also require the entry count to equal `count` there, because repeated names would otherwise still match their held handles.

A healthy cache should pass at every size, including the single smallest size of the test run. It still has to be checked that the test run treats a reported benchmark error as a failure.

@@ -35,7 +35,15 @@
         for (const std::string& name : names) handles.emplace_back(name.c_str());
         benchmark::DoNotOptimize(handles.data());
         state.PauseTiming();
+        // Every round must add each name to an empty cache: a repeated name, or an entry left from the round
+        // before, would be looked up instead of added.
+        const int full = HashStringCache::Instance()->EntryCount();
         handles.clear();
+        const int left = HashStringCache::Instance()->EntryCount();
+        if (full != count || left != 0) {
+            state.SkipWithError("a round did not add every name to an empty cache");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -59,6 +67,12 @@
             benchmark::DoNotOptimize(found.Entry());
         }
     }
+    // Checked once outside the timing: the cache holds one entry per name, and a lookup gives the held one.
+    bool asHeld = HashStringCache::Instance()->EntryCount() == count;
+    for (size_t i = 0; asHeld && i < names.size(); ++i) {
+        asHeld = InternedString(names[i].c_str()) == held[i];
+    }
+    if (!asHeld) state.SkipWithError("the lookups did not find one held entry per name");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LookUpInternedNames)
